The shortcut filter test registers and unregisters its press-counting hotkey by hand, and a failed binding check skips the unregistering. libobs then keeps a callback pointing at a dead counter. Cleanup should happen however the iteration ends, using the tests' existing hotkey ownership.

In the filter test, each loop iteration calls obs_hotkey_register_frontend with CountPress and the address of the local presses, and calls obs_hotkey_unregister as its last statement. Between the two sits ASSERT_EQ(Bindings(id).size(), 1u), which returns from the test function when it fails. The comment at the bottom promises that the callback never outlives the counter, but that holds only when the iteration reaches its end.

TestHotkey already solves this: its destructor unregisters, its id is const and it cannot be copied. The filter test probably bypasses it because the constructor hard-codes NoOp and nullptr, which leaves no way to supply a counting callback. I let the constructor take a callback and its data, with NoOp and nullptr as defaults, so a hotkey built from a name alone registers exactly as it does now. A second guard class in the test would duplicate the same ownership, and weakening the assertion to an EXPECT would let the test continue without the binding it depends on.

Take the first input, named test.filter.0. If Save left zero bindings, the present code would return at the assertion with the hotkey still registered and its data pointing into a finished stack frame. With TestHotkey, the same return runs the destructor and the hotkey is gone. If there is one binding, the assertion passes, the filter gets its press and release, presses is compared with 1 as before, and the hotkey is unregistered when the iteration's scope closes.

Declaration order matters. presses has to be declared before the hotkey so that it is destroyed after it, and the comment on the lifetime belongs at that declaration. One ordering does change: the widget is now destroyed before its hotkey is unregistered, whereas today the unregistering comes first. That should be harmless, since the widget is a local declared after the hotkey and simply goes first. The existing checks stay as they are, and no new case is needed because the recorded and fired combinations do not change.

@@ -131,9 +131,11 @@
 // A front-end hotkey of the test's own, unregistered at the end.
 class TestHotkey {
  public:
-  // Name and description are the same string. The id is const and copying is deleted, so each
-  // registration is unregistered exactly once.
-  explicit TestHotkey(const char* name) : id(obs_hotkey_register_frontend(name, name, NoOp, nullptr)) {}
+  // Name and description are the same string. libobs hands data to func, so data must outlive this
+  // object. The id is const and copying is deleted, so each registration is unregistered exactly
+  // once.
+  explicit TestHotkey(const char* name, obs_hotkey_func func = NoOp, void* data = nullptr)
+      : id(obs_hotkey_register_frontend(name, name, func, data)) {}
   ~TestHotkey() { obs_hotkey_unregister(id); }
   TestHotkey(const TestHotkey&) = delete;
   TestHotkey& operator=(const TestHotkey&) = delete;
@@ -465,13 +467,14 @@
     SCOPED_TRACE(i);
     int presses = 0;
     const std::string name = "test.filter." + std::to_string(i);
-    // Each input gets its own hotkey, with a unique name and its own press counter.
-    const obs_hotkey_id id = obs_hotkey_register_frontend(name.c_str(), name.c_str(), CountPress, &presses);
-    OBSHotkeyWidget widget(id, name);
+    // Each input gets its own hotkey, with a unique name and its own press counter. Declared after
+    // the counter, so it is unregistered first even when an assertion below returns early.
+    const TestHotkey hotkey(name.c_str(), CountPress, &presses);
+    OBSHotkeyWidget widget(hotkey.id, name);
     Send(widget.Edits()[0], inputs[i]);
     // Saves the recorded combination as the hotkey's only binding.
     widget.Save();
-    ASSERT_EQ(Bindings(id).size(), 1u);
+    ASSERT_EQ(Bindings(hotkey.id).size(), 1u);
 
     const Event& e = inputs[i];
     if (e.kind == Event::Mouse) {
@@ -489,8 +492,5 @@
     }
     // The injected input fired the bound hotkey exactly once.
     EXPECT_EQ(presses, 1);
-    // Unregistered before the loop ends, so the callback never outlives the presses counter it
-    // points to.
-    obs_hotkey_unregister(id);
   }
 }
